The onboarding preferences tests leave two parts of the guide's theme handling unchecked. The theme tile test collects the keys that the store reports as changed, but never looks at them, so a missing or repeated report would go unnoticed. No test covers `keepShownThemeUnlessChosen` either, although it decides how the program looks after the guide ends. Please check that choosing a theme reports exactly its three keys, once each. Also check that finishing the guide with nothing stored keeps the shown theme, and that any curated theme chosen from a tile survives the finish unchanged.

The test for choosing a theme already does half of the work. It declares a vector named `changed` and connects a lambda to `UserDefaults::valueChanged` that appends every reported key. It then calls `chooseTheme` with the violet theme, and the checks that follow read the values back from the store. The vector is filled but never compared with anything, so the recording has no effect on the outcome.

That gap matters because stored values and reported changes are separate promises. `Settings::onChange` is built on `valueChanged`, so any part of the program that follows a theme key depends on the signal, not only on the file. If `chooseTheme` stored all three keys but the store reported only `clipboard.theme.mode`, the present checks on the stored values would still hold, while a listener for `clipboard.theme.curated` would hear nothing.

I compare the recorded keys with the full list of three. For the violet theme, `changed` should hold `clipboard.theme.app`, `clipboard.theme.curated` and `clipboard.theme.mode`. I sort the vector first, because the order in which one write reports its keys is not something the header promises. Sorting a vector, unlike copying it into a set, keeps duplicates, so a key reported twice makes the comparison fail as well. `std::sort` needs `<algorithm>`, which I include directly.

The comparison relies on the signal arriving before `chooseTheme` returns. The header of `UserDefaults` separates `emitChanges` from `emitChangesLater`, and describes the latter as queued for readers, so a write on the test's own thread probably reports at once. The lambda is connected without a context object, so it runs directly when the signal is emitted. The connection is also made after `migrateIn`, which keeps the taskbar keys that `migrateIn` writes out of the recorded list.

The second gap is `keepShownThemeUnlessChosen`. Its header comment promises two things: while the look is still the default desktop one, the guide's own theme becomes the program's, and a look chosen elsewhere stays. These are two branches with opposite results, so I give each its own test. A failure then names the branch that broke, which one combined test would make harder to see.

For the first branch I start from an empty store. Before the call, `mode()` gives the fallback "Native System" and `theme()` gives mint. Afterwards the store must hold "Curated" under `clipboard.theme.mode`, `applyApp()` must be true and `theme()` must still equal the theme that was shown before. I take the shown theme from the preferences object instead of writing mint again, because the promise is that the window opens as the guide looked, whichever theme that is. I do not check the raw text under `clipboard.theme.curated` here, since the header speaks of the theme and not of the spelling of its stored name.

For the second branch I choose a theme through `chooseTheme`, take `dictionaryRepresentation()` as a snapshot, make the call and require the same dictionary. Comparing the whole dictionary is stronger than reading single keys, because it also catches an unexpected extra key. I repeat this for every entry of `ClipboardAppTheme::allCases()`. Mint is the interesting one: it is also what an empty store reads as, yet choosing it explicitly is still a choice. With violet, the theme must still read as violet after the finish instead of falling back to mint. The theme's name goes into the failure message, so a failing pass of the loop can be identified.

Nothing in the program itself has to change, and the existing checks all remain. The comment at the top of the test file lists what the tests cover, so it should mention the end of the guide too. The comment above the `chooseTheme` call should say that each key is reported once. I leave out looks set up by hand in Settings, because the exact values stored for them would still have to be checked before a test could rest on them.

@@ -3,7 +3,9 @@
  * UserDefaults store. Each getter returns a fallback when its key is absent or holds a JSON value
  * of another type. The setters and chooseTheme write plain keys, which the tests read back from
  * the store. Values written straight into the store after the preferences object is built are seen
- * by its next getter call. The tests expect the standard store to be empty when each one starts.
+ * by its next getter call. At the end of the guide, keepShownThemeUnlessChosen stores the shown
+ * theme while the look is still the default one, and leaves a theme chosen from a tile alone.
+ * The tests expect the standard store to be empty when each one starts.
  */
 #include "onboarding/clipboard_onboarding_preferences.h"
 #include "support/qstring_printer.h"
@@ -13,6 +15,8 @@
 #include "platform/user_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelmar {
 namespace {
@@ -100,14 +104,52 @@
     QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString& key) { changed.push_back(key); });
 
     // One call writes all three theme keys: the theme's curated name, mode "Curated" and app true.
-    // It leaves the onboarding completion key unwritten.
+    // The store reports each of them once, and the onboarding completion key stays unwritten.
     preferences.chooseTheme(ClipboardAppTheme(ClipboardAppTheme::violet));
+
+    // Sorted, as the order of the reports within one write does not matter.
+    std::sort(changed.begin(), changed.end());
+    const std::vector<QString> themeKeys{QStringLiteral("clipboard.theme.app"),
+                                         QStringLiteral("clipboard.theme.curated"),
+                                         QStringLiteral("clipboard.theme.mode")};
+    EXPECT_EQ(changed, themeKeys);
 
     EXPECT_EQ(defaults.stringValue(QStringLiteral("clipboard.theme.curated")), QStringLiteral("Neon Violet"));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("clipboard.theme.mode")), QStringLiteral("Curated"));
     EXPECT_EQ(defaults.boolValue(QStringLiteral("clipboard.theme.app")), true);
     EXPECT_EQ(preferences.theme(), ClipboardAppTheme(ClipboardAppTheme::violet));
     EXPECT_FALSE(defaults.contains(QStringLiteral("clipboard.onboarding.completed")));
+}
+
+// With nothing stored, the end of the guide makes the theme it shows the program's own.
+TEST(ClipboardOnboardingPreferences, FinishingWithoutAChoiceKeepsTheShownTheme)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    ClipboardOnboardingPreferences preferences(defaults);
+    const ClipboardAppTheme shown = preferences.theme();
+    ASSERT_EQ(preferences.mode(), ClipboardOnboardingPreferences::modeFallback());
+
+    preferences.keepShownThemeUnlessChosen();
+
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("clipboard.theme.mode")), QStringLiteral("Curated"));
+    EXPECT_TRUE(preferences.applyApp());
+    EXPECT_EQ(preferences.theme(), shown);
+}
+
+// A theme chosen from a tile stays as it was stored, also when it is the one shown by default.
+TEST(ClipboardOnboardingPreferences, FinishingLeavesAChosenThemeAlone)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    ClipboardOnboardingPreferences preferences(defaults);
+    for (const ClipboardAppTheme& theme : ClipboardAppTheme::allCases()) {
+        preferences.chooseTheme(theme);
+        const nlohmann::json chosen = defaults.dictionaryRepresentation();
+
+        preferences.keepShownThemeUnlessChosen();
+
+        EXPECT_EQ(defaults.dictionaryRepresentation(), chosen) << theme.rawValue().toStdString();
+        EXPECT_EQ(preferences.theme(), theme) << theme.rawValue().toStdString();
+    }
 }
 
 TEST(ClipboardOnboardingPreferences, UnknownNamesResolveToAThemeAndALanguage)
